No test runs `words` on a list file that exists; the last failure case covers only a missing one. Add coverage that `words` given a path to a real list prints the profiles and refusals, in both text and JSON, so that a broken file argument gets noticed.

The `missing` case passes `/nonexistent/words.txt` to `words` and expects status 1 with the path in the error text. That pins down how an unreadable file is reported, but it says nothing about a file that opens. If `words` failed on every path it was given, this case would still pass. The successful side of the file argument needs its own check.

I want to go through the real program, as the other cases do with `runCli`, so the test has to put a list on disk first. `runCli` can feed standard input, but that would not exercise the path argument. A fixture checked into the tree would need a second file and a way to locate it, whereas a short list written under `testing::TempDir()` keeps input and expectation together. I also prefer literal expected output to a comparison with a standard input run, because two equally wrong outputs would compare equal.

The list is `ДОМ` followed by `ДОМ1`, one accepted word and one refused word. The missing path gives status 1 today, and that check stays as it is. For the new file, the text run should give status 0, a first line starting with `ДОМ`, a tab and `2`, then the profile row, and a second line with `ДОМ1`, a tab and `refused`. Its standard error should be empty, since a refused word in a list is a result and not a failure. The JSON run should give an array with the full object for `ДОМ` and `{"word":"ДОМ1","refused":true}`.

The stream has to be closed before the program starts, so it lives in its own block, and a failed write should stop the test there instead of surfacing as a confusing mismatch. Both runs finish before the file is removed and the checks begin, so a failed expectation leaves nothing behind. Writing and removing the file calls for `<fstream>` and `<cstdio>`. The program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -200,4 +202,23 @@
     EXPECT_NE(missing.err.find("/nonexistent/words.txt"), std::string::npos);
 }
 
+TEST(WordsCommand, ReadsTheListFromAFile)
+{
+    const std::string path = testing::TempDir() + "tarnavel_words_test.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "ДОМ\nДОМ1\n" << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const CliRun text = runCli({"words", path});
+    const CliRun json = runCli({"words", path, "--format", "json"});
+    std::remove(path.c_str());
+
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "ДОМ\t2" + domRow() + "\nДОМ1\trefused\n");
+    EXPECT_EQ(text.err, ""); // a refused word is not an error
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "[\n" + domJson("ДОМ") + ",\n{\"word\":\"ДОМ1\",\"refused\":true}\n]\n");
+}
+
 } // namespace
